When a thumbnail is answered from a cache, request_thumbnails spells out the same picture fields three times: once for a memory hit, once for a directory hit, and once more to promote the directory hit into memory. A field missed in one of these copies would make the answer depend on which cache served it. The cache directory is also looked up again for each time that has a key. Please state the conversion from cache entry to result once and look the directory up once before the times are walked. Callers should get the same thumbnails, order and errors as today.

The loop over the requested times has two ways to fill a slot from a cache. A memory hit builds a ThumbnailResult field by field from hit. A directory hit builds another ThumbnailResult from entry and the request, then builds a ThumbnailCacheEntry by reading the same values back out of slots[i]. That makes three field lists for one picture, and two of them exist only because ThumbnailCacheEntry and ThumbnailResult carry the same data under the same names, apart from last_use.

The risk lies in maintenance, since I see no wrong result today. If ThumbnailResult gains a field, someone has to find both places that build it from a cache. Because designated initializers let a field be left out, a missed one would probably compile and take its default. The first request for a picture could then differ from the second, depending on whether the directory or the memory cache answered.

I give the conversion from ThumbnailCacheEntry to ThumbnailResult one home, a file-local function called thumbnail_from_cache_entry. The memory hit passes its entry straight in. The directory hit first builds the ThumbnailCacheEntry that it needs for promotion anyway, hands a copy to update_thumbnail_memory_cache, and then converts its own entry for the slot. The directory branch therefore has one field list instead of two, and it no longer reads values back through slots[i].

One alternative is to let both hits fall through to a single conversion at the end of the loop body. That also removes the duplication, but it needs an optional entry filled by either stage and another test for emptiness, and it gives up the present shape in which each hit fills its slot and continues. Moving both cache stages into a helper would take the cache, the directory, the key, the time and the request as parameters, which is a lot of plumbing for this gain. The small conversion function leaves the control flow as it is.

The two hits differ in one respect that has to survive. A memory hit takes requested_time and format from the cached entry, while a directory hit takes them from request.times[i] and request.format, because ThumbnailDiskEntry has neither. I keep that by setting both from the request when the promoted entry is built, so the conversion can read them from the entry in either case. The cost in copies also stays the same. The function takes its argument by value and both callers move into it, so the picture bytes are copied once on promotion, as they are now, and this code adds no copy to a memory hit.

Take a directory hit for the time 1/2 in JPEG, with a stored picture of 320 by 180 and an actual time of 1/2. Under the present lines the slot gets 1/2, 1/2, 320, 180, jpeg and the payload, and the promoted entry gets the same values with last_use 0. Under the new lines promoted is built first with those values and last_use 0, the memory cache receives a copy, and the slot receives the same six values with the bytes moved out of promoted. The update now runs before the slot is filled, but it does not look at the slot, so the order makes no difference to the answer.

The call to thumbnail_cache_directory moves in front of the loop. For a request with three times that all have keys, the present lines call it three times, and the new lines call it once. If none of the times has a key, the present lines do not call it at all and the new lines call it once. That is harmless, since it only derives a path from environment variables and returns none when they are unknown. It also means that all directory reads in this loop use the same folder.

A test should pin down that both caches give equal answers. It can request one time with a fresh memory cache while the directory already holds the picture, then request it again with that same memory cache, and compare actual_time, requested_time, width, height, format and data. The existing tests already run requests with both fresh and reused memory caches, so such a comparison would fit beside them. The signature of request_thumbnails does not change, so callers need no adjustment.

@@ -9,6 +9,20 @@
 #include <velmor_media/thumbnails.hpp>
 
 namespace velmor::media {
+namespace {
+
+// The cached picture as a result, the same for a hit in either cache. The entry is taken by value:
+// a caller that is done with it moves it in, and its data is then not copied.
+ThumbnailResult thumbnail_from_cache_entry(ThumbnailCacheEntry entry) {
+  return ThumbnailResult{.actual_time = entry.actual_time,
+                         .requested_time = entry.requested_time,
+                         .width = entry.width,
+                         .height = entry.height,
+                         .format = entry.format,
+                         .data = std::move(entry.data)};
+}
+
+}  // namespace
 
 MediaResult<std::vector<ThumbnailResult>> request_thumbnails(const AssessmentRegistryRef& registry,
                                                              const ThumbnailMemoryCache& cache,
@@ -22,43 +36,34 @@
 
   std::vector<std::optional<ThumbnailResult>> slots(request.times.size());
   std::vector<std::size_t> misses;
+  // Looked up once, so that all reads below use the same folder.
+  const auto directory = thumbnail_cache_directory();
   for (std::size_t i = 0; i < slots.size(); ++i) {
     // A time without a key skips both caches here and is not written to them later.
     if (!keys[i]) {
       misses.push_back(i);
       continue;
     }
-    const auto directory = thumbnail_cache_directory();
     if (auto hit = lookup_thumbnail_memory_cache(cache, *keys[i])) {
       // The lookup returned a copy of the entry, so moving its data out leaves the cached one
       // intact.
-      slots[i] = ThumbnailResult{.actual_time = hit->actual_time,
-                                 .requested_time = hit->requested_time,
-                                 .width = hit->width,
-                                 .height = hit->height,
-                                 .format = hit->format,
-                                 .data = std::move(hit->data)};
+      slots[i] = thumbnail_from_cache_entry(std::move(*hit));
       continue;
     }
     if (directory) {
       if (auto entry = read_thumbnail_cache_entry(*directory, *keys[i])) {
-        slots[i] = ThumbnailResult{.actual_time = entry->actual_time,
-                                   .requested_time = request.times[i],
-                                   .width = entry->width,
-                                   .height = entry->height,
-                                   .format = request.format,
-                                   .data = std::move(entry->payload)};
+        ThumbnailCacheEntry promoted{.actual_time = entry->actual_time,
+                                     .data = std::move(entry->payload),
+                                     .requested_time = request.times[i],
+                                     .width = entry->width,
+                                     .height = entry->height,
+                                     .format = request.format,
+                                     .last_use = 0};
         // Promotes the entry, so that the next request for this key can skip the directory. The
         // data is copied because the slot still has to deliver it, and the update replaces the
         // last_use of 0 with a fresh stamp.
-        update_thumbnail_memory_cache(cache, *keys[i],
-                                      ThumbnailCacheEntry{.actual_time = slots[i]->actual_time,
-                                                          .data = slots[i]->data,
-                                                          .requested_time = slots[i]->requested_time,
-                                                          .width = slots[i]->width,
-                                                          .height = slots[i]->height,
-                                                          .format = slots[i]->format,
-                                                          .last_use = 0});
+        update_thumbnail_memory_cache(cache, *keys[i], promoted);
+        slots[i] = thumbnail_from_cache_entry(std::move(promoted));
         continue;
       }
     }
